When several rectangles are drawn between two presents, each one is sent to the screen on its own. Neighbouring pieces that together form one rectangle go out separately, and pixels where two rectangles overlap are sent more than once. Presenting should send the same drawn area with less work: pieces that share a whole side go out as one rectangle, and a substantial overlap is sent once. An overlap so small that splitting it off costs more than repeating it may still be repeated. No pixel outside the drawn rectangles may be sent, at any scale.

Present turns every entry of canvas_.drawn into a window rectangle with BlockRect, skips the empty ones, and pushes the rest straight into a vector of SDL_Rect. That vector goes to UpdateWindowRects unchanged. Nothing in this loop compares one rectangle with another, so the list that reaches the screen has one rectangle for every non-empty entry that was drawn.

This is wasteful in two ways. Drawing code that paints a row of equal pictures leaves a row of rectangles that touch along a whole side, and each is sent as its own rectangle although one would do. And where two drawn rectangles overlap, the shared pixels are part of both, so they are sent twice. AddToShow in rect_math.h drops a rectangle only when another one covers it completely. If the drawing primitives collect their rectangles with it, as they probably do, partial overlaps and touching neighbours still reach Present.

A simple case at scale 1 shows the first kind. With drawn holding {0,0,32,32} and {32,0,64,32}, the present loop produces two SDL_Rect values, {0,0,32,32} and {32,0,32,32}. I want a single {0,0,64,32}, which is exactly the same 2048 pixels.

The second kind needs a larger example. Take {0,0,200,100} and {100,50,300,150}, each 20000 pixels, overlapping in a 100 by 50 corner. Today 40000 pixels are sent in two rectangles, and 5000 of them are repeats. Keeping the first whole and cutting the second gives {100,100,300,150} and {200,50,300,100}, so 35000 pixels go out in three rectangles, each pixel once.

The tempting shortcut is the bounding rectangle of everything drawn, which is what AddToShow falls back to beyond its limit. I reject it here because two small changes in opposite corners would then send nearly the whole window, and the comment at the top of the file promises never to do that for a small change. Merging near neighbours across a gap has the same flaw on a smaller scale, since it sends pixels nobody drew. So I join two rectangles only when they share a whole side, because then their union contains exactly their pixels.

ShareSide is that test: equal top and bottom with one's right on the other's left, or equal left and right with one's bottom on the other's top. AddJoined repeats it, because a joined rectangle can itself fit another one. Four cells of a 2 by 2 square, taken row by row, first become an upper row, then a lower row, and the lower row then joins the upper. Every join takes one rectangle out of the list, so the loop ends.

For overlaps, Subtract already yields the parts of a rectangle outside a hole as up to four bands that do not overlap. PartsOutside applies it once for each rectangle already chosen, and stops as soon as nothing is left. A rectangle that several others cover between them therefore disappears, which a pairwise containment test cannot achieve.

Cutting is not always a gain, since each extra rectangle has a fixed cost of its own, whatever its size: probably a separate copy, and on Wayland a separate damage entry. I count that as kRectCost, 1024 pixels, and cut a rectangle only if its parts cost less than the whole. In the corner example the two parts cost 15000 plus 2048, which is 17048, against 21024 for the whole rectangle, so it is cut. With a corner overlap of only 20 by 20, the parts would cost 19600 plus 2048, which is 21648, so the rectangle goes out whole and 400 pixels are repeated. The 1024 is a judgement rather than a measurement, and a wrong value affects only the amount of work, never which pixels are shown.

The order in which rectangles are taken matters for the number of parts. If a small rectangle sticks out of the side of a large one, cutting the small one leaves one part, while cutting the large one leaves three. I therefore sort by area, largest first, with a stable sort so that equal sizes keep their drawn order. The order among the rectangles has no effect on the picture, because they all show pixels of the same finished surface.

All of this has to work on window rectangles, after BlockRect, not on the logical ones. The cost is in window pixels, and BlockRect stretches the last logical column and row to the window's edges. At scale 2, logical {10,10,20,20} and {20,10,30,20} become {20,20,40,40} and {40,20,60,40}. Today that is two SDL_Rect values, and with the joining it is one, {20,20,40,20}.

A surface that has been replaced since something was drawn still needs care. BlockRect gives an empty rectangle for anything outside the new surface, and clipping can also make one rectangle cover another that it did not cover before. Collecting the window rectangles with AddToShow handles both, since it ignores empty rectangles and drops covered ones. I pass canvas_.drawn.size() as its limit. The list can never grow longer than that, so the bounding rectangle fallback never applies here.

The rest of Present stays in its present order: canvas_.drawn is cleared and canvas_.showAll is reset before anything is sent, and an empty list still sends nothing. UpdateWindowRects keeps its parameter, a vector of SDL_Rect, so neither the framebuffer path nor the program's own Wayland buffers need to know about the joining. The event loop and the message box both call Present without arguments, and nothing changes for them.

The helpers are plain functions on CRect values in the unnamed namespace, so no declaration in the class is needed. They use std::stable_sort, std::find_if and std::int64_t, so I include the headers for those directly. Areas are computed in 64 bits, so that adding up several large rectangles cannot overflow. The work grows with the number of rectangles against each other, which should be fine if the drawing side keeps its list short; that limit is worth checking.

A test should pin down the set of pixels first: for a mixture of touching, overlapping and separate rectangles, the union of what is sent must equal the union of what was drawn. Beyond that, it should expect one rectangle for the two 32 pixel cells, one for the 2 by 2 square, three for the large corner overlap, and two for the 20 by 20 overlap. The scale 2 case deserves its own check, as do two small rectangles in opposite corners, which must stay two.

@@ -3,10 +3,15 @@
 // surface is the video driver's own framebuffer, or SDL's renderer-backed one where the driver
 // has none for the window; on Wayland, where SDL has no framebuffer, shared-memory buffers of the
 // program's own (wayland_surface.h) come before that. At a scale above 1 each drawn logical
-// rectangle is shown as the window's rectangle of its blocks.
+// rectangle is shown as the window's rectangle of its blocks. Before they are shown, the window's
+// rectangles that share a whole side are joined and larger overlaps are cut away, so that the
+// same pixels reach the screen in less work; nothing outside the drawn rectangles is added.
 #include "platform/sdl/video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/block_scaling.h"
 #include "platform/sdl/desktop_scale.h"
@@ -26,6 +31,90 @@
 
 SDL_Rect ToSdl(const CRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+std::vector<SDL_Rect> ToSdl(const std::vector<CRect>& rects) {
+    std::vector<SDL_Rect> converted;
+    converted.reserve(rects.size());
+    for (const CRect& r : rects)
+        converted.push_back(ToSdl(r));
+    return converted;
+}
+
+// What each rectangle costs to present besides its pixels, counted in pixels: an estimate that
+// keeps small overlaps from being cut into many small rectangles.
+constexpr std::int64_t kRectCost = 1024;
+
+std::int64_t PixelCount(const CRect& r) {
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+std::int64_t PresentCost(const std::vector<CRect>& rects) {
+    std::int64_t cost = 0;
+    for (const CRect& r : rects)
+        cost += kRectCost + PixelCount(r);
+    return cost;
+}
+
+// True when the two touch along a whole side of both: their union is then exactly their pixels.
+bool ShareSide(const CRect& a, const CRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds a rectangle to the list, joined with every one it shares a side with; what is joined may
+// share a side with a further one in turn.
+void AddJoined(std::vector<CRect>& rects, CRect added) {
+    for (;;) {
+        const auto neighbour = std::find_if(rects.begin(), rects.end(), [&added](const CRect& r) {
+            return ShareSide(r, added);
+        });
+        if (neighbour == rects.end())
+            break;
+        added = Union(*neighbour, added);
+        rects.erase(neighbour);
+    }
+    rects.push_back(added);
+}
+
+// The parts of rect that lie in none of the others; no two parts overlap.
+std::vector<CRect> PartsOutside(const CRect& rect, const std::vector<CRect>& others) {
+    std::vector<CRect> parts{rect};
+    for (const CRect& other : others) {
+        std::vector<CRect> remaining;
+        for (const CRect& part : parts) {
+            const std::vector<CRect> pieces = Subtract(part, other);
+            remaining.insert(remaining.end(), pieces.begin(), pieces.end());
+        }
+        parts = std::move(remaining);
+        if (parts.empty())
+            break;
+    }
+    return parts;
+}
+
+// Rectangles that cover exactly the pixels of the drawn ones with less to present: neighbours are
+// joined, and an overlap is cut away unless the extra rectangles would cost more than it does.
+std::vector<CRect> RectsToPresent(std::vector<CRect> drawn) {
+    // The largest first: a small rectangle reaching out of a large one leaves fewer parts than
+    // the large one cut around the small.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const CRect& a, const CRect& b) {
+        return PixelCount(a) > PixelCount(b);
+    });
+    std::vector<CRect> rects;
+    for (const CRect& rect : drawn) {
+        const std::vector<CRect> parts = PartsOutside(rect, rects);
+        if (PresentCost(parts) >= PresentCost({rect})) {
+            AddJoined(rects, rect);
+            continue;
+        }
+        for (const CRect& part : parts)
+            AddJoined(rects, part);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -231,16 +320,16 @@
     // Surface() fetches the window surface again after a size change.
     if (canvas_.drawn.empty() || !window_ || !Surface())
         return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(canvas_.drawn.size());
-    for (const CRect& drawn : canvas_.drawn) {
-        // Rectangles drawn on a surface since replaced may reach beyond this one.
-        const CRect shown = BlockRect(drawn, canvas_.scale, *canvas_.surface);
-        if (!IsEmpty(shown))
-            rects.push_back(ToSdl(shown));
-    }
+    // Rectangles drawn on a surface since replaced may reach beyond this one: cut off at its
+    // edges they may be empty or covered by another, and are then left out. The list never grows
+    // past the limit given, so it is never replaced by its bounding rectangle.
+    std::vector<CRect> shown;
+    shown.reserve(canvas_.drawn.size());
+    for (const CRect& drawn : canvas_.drawn)
+        AddToShow(shown, BlockRect(drawn, canvas_.scale, *canvas_.surface), canvas_.drawn.size());
     canvas_.drawn.clear();
     canvas_.showAll = false;
+    const std::vector<SDL_Rect> rects = ToSdl(RectsToPresent(std::move(shown)));
     if (!rects.empty())
         UpdateWindowRects(rects);
 }
